The direct-window tests check reports on show, on hide, for one window above and for a new screen size. They leave several promises of the interface untested. An owner writes straight into the screen's frame, so a wrong visible area there means corrupted pixels or stray writes. Please cover moving and resizing the window, including partly off the screen, and several overlapping windows above it, one of which then moves. Also cover showing and hiding while the owner holds the frame lock, and subtracting several rectangles from several. Existing checks must stay at least as strict.

The opening comment of this test file is an honest summary of what it covers: a start on show, a change when a window above comes or goes or when the screen's size changes, and a stop on hide and when the window goes. The direct window's interface promises more than that. It names a move and a resize as changes, and it says that reports arrive with the frame lock held and never on the thread that showed, hid, moved or resized the window. It also declares a second form of `Subtract` that takes lists. I want each of these promises to have a test.

The cost of a mistake here is higher than in ordinary drawing code. The owner takes the rectangles in `clipList` and writes pixels through a raw pointer into the screen's frame. A rectangle that is stale after a move overwrites another window, and one that reaches past the screen edge writes outside a row or outside the buffer. So the visible parts deserve exact expectations, in area and in position, rather than only a check that some report came.

The first obstacle is waiting. `WaitFor` counts reports, which works when one action gives one report. For a move or a resize I care about the window's rectangle and not about the number of reports that lead to it. I therefore add `WaitForBounds`, which waits on the same condition variable with the same ten-second limit until the latest report carries the expected `windowBounds`. It needs `Same`, so that helper moves above `Owner` with its body unchanged.

The alternative is to compose in a loop with short sleeps until the rectangle appears. I reject it for two reasons. It is slower to read, and composing on the test's own thread may deliver the report on that thread. That would destroy the evidence I need for the threading rule. Waiting on the condition variable leaves the delivery to the screen's report thread.

For the threading rule, `Owner` records `std::this_thread::get_id()` next to each report, under the mutex that already guards `reports`, and `HeardOn` answers whether any report came on a given thread. The question is only meaningful before the test composes, because a composing thread is allowed to deliver reports. Both tests that use it ask before they have called `Grab`. These helpers need the `<algorithm>` and `<thread>` headers, so I include both.

The move test starts with a 20 x 10 direct window at the origin, over a red window that covers the 64 x 48 screen. After `MoveTo(30, 20)` the expected rectangle is (30, 20, 49, 29), with a visible area of 200 pixels. The kit's rectangles include both ends and their width is right minus left, so `ResizeTo(9, 4)` makes a window of 10 x 5 pixels at (30, 20, 39, 24), with an area of 50. Both steps must be reported as `Change`.

A correct report is only half of the behaviour, so the test then looks at a composed frame. The corners (30, 20) and (39, 24) hold the owner's pattern. The pixels (40, 25) and (5, 5) belonged to the direct window at an earlier size or place, and both must now show the red window as 0xFFC80000. This catches a compositor that still treats the old rectangle as the owner's.

The screen edge comes next. Moving the 10 x 5 window to (59, 45) leaves columns 59 to 63 and rows 45 to 47 on the screen, which is 15 pixels. I check that area, and I check that every visible rectangle equals its own intersection with (0, 0, 63, 47). I make no claim about how `windowBounds` looks in this position, because the interface only calls it the window on the screen, and either reading could be defended. For the same reason I leave out a window that is entirely off the screen, since nothing says whether that is a change with no visible parts or a stop.

The present test with a window above uses a single notice and checks an area of 64 x 48 minus 20 x 10. A total area alone can hide a double count together with a gap, so I add a `Disjoint` check to that test as well. It compares every pair of rectangles, which is cheap for lists of this size, and it gives the tests one shared definition of the property.

Two overlapping modal windows are a better test of the clip list. The first covers 20 x 10 pixels, the second 20 x 15, and they share 10 x 5. Together they hide 200 + 300 - 50 = 450 pixels, so 3072 - 450 = 2622 must stay visible. An implementation that subtracts the two areas independently would give 2572 instead. The pixel (35, 12) lies inside the bounding box of the pair but outside both windows, and it must keep the owner's pattern.

Then the second window moves to (40, 30), where it no longer meets the first. Now 500 pixels are hidden and 2572 are visible, the uncovered pixel (35, 25) holds the pattern again, and (45, 35) shows the moved window. I do not check a colour inside the original overlap, because the order of two modal windows is not the subject here.

The lock test shows the window while the test itself holds the frame lock. A report needs that lock, so the count must still be 0 and `IsConnected` must be false inside the block. Once the lock is released, the start arrives. Hiding under the lock works the same way: the count stays at 1 and access stays granted until the release, and then the stop follows. If `Show` or `Hide` waited for the report, the test would hang, which is the deadlock that the rule exists to prevent. These checks need no sleep, because no other thread can deliver a report while the lock is held.

The table for the single-cut `Subtract` gains two cases. In one the cut only touches the rectangle, starting at column 10 beside a rectangle that ends at column 9, so all 100 pixels must survive. In the other the cut crosses from top to bottom in columns 4 and 5, so 80 must survive. The pairwise loop gives way to `Disjoint`, which makes the same comparison for the whole list, and I also check the documented limit of four parts.

For the list form, two adjacent 10 x 10 rectangles lose two overlapping cuts. The first cut removes 50 pixels, the second removes 60, and 30 of those are shared, so 120 remain. The parts must be disjoint, lie inside the original area and miss both cuts. With no cuts the area stays at 200, and with no rectangles the answer is empty. All of this is test code, so the behaviour of the program does not change.

@@ -1,12 +1,15 @@
 // The direct-access window: the screen's reports (start on show, change
-// when a window above it comes or goes or the screen's size changes, stop
-// on hide and when it goes), the owner's writes kept in the composed frame
-// with the windows above it composed over them, and rectangle subtraction.
+// when it moves or is resized, a window above it comes, moves or goes or
+// the screen's size changes, stop on hide and when it goes), the frame lock
+// that holds them back, the owner's writes kept in the composed frame with
+// the windows above it composed over them, and rectangle subtraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/view/Compositor.h"
@@ -19,13 +22,20 @@
 
 constexpr pv::PixelWord kPattern = 0xFF123456u;
 
+bool Same(pv::PixelRect a, pv::PixelRect b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Writes a pattern into every visible rectangle at each start and change,
-// as an owner of a direct window does, and records the reports.
+// as an owner of a direct window does, and records the reports and the
+// threads they came on.
 struct Owner : pv::DirectConnection {
     void DirectConnected(const pv::DirectBufferInfo &info) override
     {
         std::lock_guard<std::mutex> g(mutex);
         reports.push_back(info);
+        threads.push_back(std::this_thread::get_id());
         if (info.state != pv::DirectState::Stop)
             for (const pv::PixelRect &r : info.clipList)
                 for (int y = r.top; y <= r.bottom; ++y) {
@@ -50,9 +60,23 @@
         std::unique_lock<std::mutex> g(mutex);
         return changed.wait_for(g, std::chrono::seconds(10), [&] { return reports.size() >= count; });
     }
+    // Waits as long for the last report to have the window at `bounds`.
+    bool WaitForBounds(pv::PixelRect bounds)
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        return changed.wait_for(g, std::chrono::seconds(10),
+                                [&] { return !reports.empty() && Same(reports.back().windowBounds, bounds); });
+    }
+    // Whether any report came on `thread`.
+    bool HeardOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<pv::DirectBufferInfo> reports;
+    std::vector<std::thread::id> threads;  // one for each report
 };
 
 pv::PixelWord At(const platform::Bitmap &frame, int x, int y)
@@ -70,9 +94,13 @@
     w.Unlock();
 }
 
-bool Same(pv::PixelRect a, pv::PixelRect b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool Disjoint(const std::vector<pv::PixelRect> &rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (!pv::Intersect(rects[i], rects[j]).Empty())
+                return false;
+    return true;
 }
 
 long Area(const std::vector<pv::PixelRect> &rects)
@@ -137,6 +165,48 @@
     below.Quit();
 }
 
+TEST(DirectWindow, AMoveAndAResizeAreChangesAndTheWindowBelowComesBack)
+{
+    Screen s;
+    pv::Window below(Rect{0, 0, 63, 47}, "below");
+    Paint(below, pv::MakeColor(200, 0, 0));
+    below.Show();
+    Owner owner;
+    pv::DirectWindow direct(Rect{0, 0, 19, 9}, "direct");
+    direct.SetConnection(&owner);
+    direct.Show();
+    ASSERT_TRUE(owner.WaitForBounds({0, 0, 19, 9}));
+    direct.MoveTo(30, 20);
+    ASSERT_TRUE(owner.WaitForBounds({30, 20, 49, 29}));
+    EXPECT_EQ(owner.Last().state, pv::DirectState::Change);
+    EXPECT_EQ(Area(owner.Last().clipList), 20L * 10);
+    direct.ResizeTo(9, 4);
+    ASSERT_TRUE(owner.WaitForBounds({30, 20, 39, 24}));
+    EXPECT_EQ(owner.Last().state, pv::DirectState::Change);
+    EXPECT_EQ(Area(owner.Last().clipList), 10L * 5);
+    // Nothing was composed here yet: no report came on this thread.
+    EXPECT_FALSE(owner.HeardOn(std::this_thread::get_id()));
+    auto frame = s.screen.Grab();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(At(*frame, 30, 20), kPattern);
+    EXPECT_EQ(At(*frame, 39, 24), kPattern);
+    EXPECT_EQ(At(*frame, 40, 25), 0xFFC80000u);  // left by the resize
+    EXPECT_EQ(At(*frame, 5, 5), 0xFFC80000u);    // left by the move
+
+    // Partly off the screen: only what is on it is visible.
+    direct.MoveTo(59, 45);
+    frame = s.screen.Grab();
+    const pv::DirectBufferInfo change = owner.Last();
+    EXPECT_EQ(change.state, pv::DirectState::Change);
+    EXPECT_EQ(Area(change.clipList), 5L * 3);
+    for (const pv::PixelRect &r : change.clipList)
+        EXPECT_TRUE(Same(pv::Intersect(r, {0, 0, 63, 47}), r));
+    EXPECT_EQ(At(*frame, 63, 47), kPattern);
+    EXPECT_EQ(At(*frame, 39, 24), 0xFFC80000u);
+    direct.SetConnection(nullptr);
+    below.Quit();
+}
+
 TEST(DirectWindow, AWindowAboveIsLeftOutOfTheClipListAndComposedOverIt)
 {
     Screen s;
@@ -155,6 +225,7 @@
     for (const pv::PixelRect &r : change.clipList)
         EXPECT_TRUE(pv::Intersect(r, {10, 20, 29, 29}).Empty());
     EXPECT_EQ(Area(change.clipList), 64L * 48 - 20L * 10);
+    EXPECT_TRUE(Disjoint(change.clipList));
     EXPECT_EQ(At(*frame, 15, 25), 0xFF0000C8u);  // the notice
     EXPECT_EQ(At(*frame, 5, 25), kPattern);
     EXPECT_EQ(At(*frame, 15, 35), kPattern);
@@ -167,6 +238,44 @@
     EXPECT_TRUE(Same(change.clipList[0], {0, 0, 63, 47}));
     EXPECT_EQ(At(*frame, 15, 25), kPattern);  // the owner copied it again
     notice.Quit();
+    direct.SetConnection(nullptr);
+}
+
+TEST(DirectWindow, OverlappingWindowsAboveLeaveDisjointVisibleParts)
+{
+    Screen s;
+    Owner owner;
+    pv::DirectWindow direct(Rect{0, 0, 63, 47}, "direct");
+    direct.SetConnection(&owner);
+    direct.Show();
+    ASSERT_TRUE(owner.WaitFor(1));
+    pv::Window first(Rect{10, 10, 29, 19}, "first", pv::WindowKind::Modal);
+    pv::Window second(Rect{20, 15, 39, 29}, "second", pv::WindowKind::Modal);
+    Paint(first, pv::MakeColor(0, 200, 0));
+    Paint(second, pv::MakeColor(0, 0, 200));
+    first.Show();
+    second.Show();
+    auto frame = s.screen.Grab();
+    ASSERT_NE(frame, nullptr);
+    pv::DirectBufferInfo change = owner.Last();
+    EXPECT_EQ(change.state, pv::DirectState::Change);
+    // The 10 x 5 pixels under both windows are missing once.
+    EXPECT_EQ(Area(change.clipList), 64L * 48 - (20L * 10 + 20L * 15 - 10L * 5));
+    EXPECT_TRUE(Disjoint(change.clipList));
+    EXPECT_EQ(At(*frame, 12, 12), 0xFF00C800u);
+    EXPECT_EQ(At(*frame, 35, 25), 0xFF0000C8u);
+    EXPECT_EQ(At(*frame, 35, 12), kPattern);  // beside both
+
+    second.MoveTo(40, 30);
+    frame = s.screen.Grab();
+    change = owner.Last();
+    EXPECT_EQ(change.state, pv::DirectState::Change);
+    EXPECT_EQ(Area(change.clipList), 64L * 48 - (20L * 10 + 20L * 15));
+    EXPECT_TRUE(Disjoint(change.clipList));
+    EXPECT_EQ(At(*frame, 35, 25), kPattern);
+    EXPECT_EQ(At(*frame, 45, 35), 0xFF0000C8u);
+    second.Quit();
+    first.Quit();
     direct.SetConnection(nullptr);
 }
 
@@ -201,6 +310,32 @@
     direct.SetConnection(nullptr);
 }
 
+TEST(DirectWindow, TheFrameLockHoldsBackTheReportsOfShowAndHide)
+{
+    Screen s;
+    Owner owner;
+    pv::DirectWindow direct(Rect{0, 0, 63, 47}, "direct");
+    direct.SetConnection(&owner);
+    {
+        std::lock_guard<pv::FrameLock> held(*direct.SharedFrameLock());
+        direct.Show();  // returns without waiting for the report
+        EXPECT_EQ(owner.Count(), 0u);
+        EXPECT_FALSE(direct.IsConnected());
+    }
+    ASSERT_TRUE(owner.WaitFor(1));
+    EXPECT_EQ(owner.Last().state, pv::DirectState::Start);
+    {
+        std::lock_guard<pv::FrameLock> held(*direct.SharedFrameLock());
+        direct.Hide();
+        EXPECT_EQ(owner.Count(), 1u);
+        EXPECT_TRUE(direct.IsConnected());  // until the stop is reported
+    }
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(owner.Last().state, pv::DirectState::Stop);
+    EXPECT_FALSE(owner.HeardOn(std::this_thread::get_id()));
+    direct.SetConnection(nullptr);
+}
+
 TEST(DirectWindow, SubtractLeavesDisjointPartsOutsideTheCut)
 {
     struct Case {
@@ -211,6 +346,7 @@
         {"apart", {0, 0, 9, 9}, {20, 20, 29, 29}, 100},     {"inside", {0, 0, 9, 9}, {3, 3, 5, 5}, 100 - 9},
         {"covers", {2, 2, 5, 5}, {0, 0, 9, 9}, 0},          {"left edge", {0, 0, 9, 9}, {-5, 0, 4, 9}, 50},
         {"corner", {0, 0, 9, 9}, {5, 5, 20, 20}, 100 - 25}, {"empty from", {5, 5, 4, 4}, {0, 0, 9, 9}, 0},
+        {"touching", {0, 0, 9, 9}, {10, 0, 19, 9}, 100},    {"across", {0, 0, 9, 9}, {4, -5, 5, 20}, 100 - 20},
     };
     for (const Case &c : cases) {
         const std::vector<pv::PixelRect> parts = pv::Subtract(c.from, c.cut);
@@ -219,8 +355,25 @@
             EXPECT_FALSE(parts[i].Empty()) << c.name;
             EXPECT_TRUE(pv::Intersect(parts[i], c.cut).Empty()) << c.name;
             EXPECT_TRUE(Same(pv::Intersect(parts[i], c.from), parts[i])) << c.name;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_TRUE(pv::Intersect(parts[i], parts[j]).Empty()) << c.name;
         }
-    }
-}
+        EXPECT_LE(parts.size(), 4u) << c.name;
+        EXPECT_TRUE(Disjoint(parts)) << c.name;
+    }
+}
+
+TEST(DirectWindow, SubtractTakesEveryCutFromEveryRectangle)
+{
+    const std::vector<pv::PixelRect> from = {{0, 0, 9, 9}, {10, 0, 19, 9}};
+    const std::vector<pv::PixelRect> cuts = {{5, 5, 14, 14}, {0, 7, 19, 20}};
+    const std::vector<pv::PixelRect> none;
+    const std::vector<pv::PixelRect> parts = pv::Subtract(from, cuts);
+    EXPECT_EQ(Area(parts), 200 - 50 - 60 + 30);  // 30 pixels lie in both cuts
+    EXPECT_TRUE(Disjoint(parts));
+    for (const pv::PixelRect &part : parts) {
+        EXPECT_TRUE(Same(pv::Intersect(part, {0, 0, 19, 9}), part));
+        for (const pv::PixelRect &cut : cuts)
+            EXPECT_TRUE(pv::Intersect(part, cut).Empty());
+    }
+    EXPECT_EQ(Area(pv::Subtract(from, none)), 200);
+    EXPECT_TRUE(pv::Subtract(none, cuts).empty());
+}
